Reading a region of a pyramid level makes a separate kernel call for every slice of every channel, even where the planes lie directly behind one another in both the level and the destination. For volumes with many small slices, that is hundreds of short calls where one would do. `openRegion` should copy such adjacent planes together and still give exactly the same values for every region. The arithmetic that locates a row in a planar buffer is also written out separately in `computeLevelsUpwards` and `openRegion`. It should exist once, so that the two cannot drift apart.

The copy loop in `openRegion` runs over `numChannels_` channels and `k.z` slices, and each pass calls `copy` for `k.y` rows of `k.x` values. The number of kernel calls is therefore always channels times slices, whatever the region looks like. That is the right division for a small tile cut out of a large image. It is wasteful when the region takes whole planes.

The kernel already accepts a source stride, a destination stride and a height, so it steps from row to row by itself. A plane that begins exactly where the previous one ends is, for the kernel, just more rows at the same stride. Nothing in its parameters ties the height to a single slice. The loop simply never makes use of that.

Adjacency has to hold in both buffers at once. In the level, slice z + 1 begins `l.y` rows after slice z, and in the destination it begins `e.y` rows after it. The copied block covers `k.y` rows of each slice. If `k.y` equals both `l.y` and `e.y`, the last copied row of one slice is followed directly by the first copied row of the next on either side. The slices of one channel can then be copied as one block of `k.y * k.z` rows.

The same argument applies one step further out. Once the slices are joined, channel c + 1 follows channel c without a gap only if the block also has all the slices of both buffers, that is, if `k.z` equals both `l.z` and `e.z`. Then the channels join as well and one call does everything. If the slices cannot be joined, the channels cannot be either, because unread rows would already lie between them, so the second test belongs inside the first.

Take a level of 64 x 64 x 200 with two channels, read whole. The present loop makes 400 calls of 64 rows each. With joining, `k`, `l` and `e` are all (64, 64, 200), so both conditions hold and there is one call of 25,600 rows. Source and destination both start at offset 0, and the strides are 64 on both sides, as before.

Now take slices 10 to 19 of the same level at full width and height. Here `k.z` and `e.z` are 10 while `l.z` is 200, so the slices join and the channels do not. The present code makes 20 calls, and the new code makes two calls of 640 rows. For channel 1 the source starts at row (1 * 200 + 10) * 64 = 13,440, and the destination starts at row 1 * 10 * 64 = 640. These are the same starting points that the present formulas give for c = 1 and z = 0.

If that region starts at row 1 instead of row 0, `k.y` and `e.y` are 63 but `l.y` is 64. Each slice then has one row that must not be copied, so the loop stays at one call per slice and channel. The same happens when the region reaches beyond the level in y: `e.y` is larger than `k.y`, and the destination rows in between are the ones that `zeroOutside` takes care of. A joined call must not write over them, and the comparison with `e.y` ensures that.

The width needs no condition. A region that is narrower than the level, or wider than it, only makes `k.x` differ from `l.x` or `e.x`, and the strides already handle that for each row. I could go further and turn full-width rows into one long row of height 1. I leave that out, because the kernel loops over rows anyway, and a single enormous row might interact badly with whatever it does ahead of each row. Joining planes removes the repeated calls without changing the width that the kernel is given.

One edge case needs care, namely a pyramid with no channels. Today the outer loop simply does not run. After joining, the channel count is folded into the height and replaced by 1, so a whole-plane read would make one call with zero rows and take addresses in a buffer that has no elements. I therefore return early when `numChannels_` is below 1, beside the existing return for an empty `inside`. The result is the same as today: nothing is copied.

The second part of the work is the address arithmetic. `computeLevelsUpwards` has a local struct whose `rowAt` computes `values + (plane * extent.y + y) * extent.x`. `openRegion` spells the same layout out twice more, once as `from` for the source and once inside the `dst` expression. Whether planes may be joined depends on precisely this layout, so I want the join and the addressing to rest on one description of it.

So I lift the local struct to the anonymous namespace as `PlanarView`, templated on the element type so that it serves a `T` level, a `T const` source and a `double` destination alike. It keeps `rowAt` as it is and gains `at`, which turns a channel and a position into a plane number, a row and a column. In `computeLevelsUpwards` only the type names change. The order in which rows are halved and the calls to `halveRowsRounded` stay as they are, and the array still lives on the stack with its 64 entries.

The joining goes into a small function, `joinPlanes`, that returns the number of rows per call and the numbers of slices and channels left to loop over. I prefer that to a special branch for whole-level reads in `openRegion`. A branch would catch only the fully contiguous case and miss a range of whole slices, and it would need a second copy call beside the loop. With the counts computed up front, the same loop serves every case.

The choice between `copyRows` and `streamRows` stays as it is. It depends on `numChannels_ * e.prod()`, the size of the whole destination, which joining does not alter. A `double` read of three channels at 1024 x 1024 with one slice still exceeds `streamedCount` and is still streamed, but in one call of 3,072 rows instead of three of 1,024. The height cannot overflow, because the joined rows are rows that the level actually stores.

A test cannot count kernel calls through the interface, so it should pin down values. I would fill a level with numbers that differ at every position and channel, then compare each destination value with the one expected from the level. The regions should be a whole level, a range of whole slices, a range that sticks out in z, one that sticks out in y, and one with partial rows and columns, each with at least two channels and for both element types. A pyramid without channels should leave the destination untouched. Whether the speed gain matters for typical volumes still has to be measured with a benchmark that reads many small slices.

@@ -3,7 +3,8 @@
  * planes one after another. The constructor sizes each level from the extent converted with
  * `convertToLevel`. `computeLevelsUpwards` fills the levels above a given one by rounding the
  * means of 2 x 2 blocks. `openRegion` reads a region of one level as doubles and zeroes what lies
- * outside it. Levels out of range give a null buffer and an empty extent.
+ * outside it; planes that lie back to back in both buffers are copied together. Levels out of range
+ * give a null buffer and an empty extent.
  */
 #include <quivo/image/ImagePyramid.h>
 
@@ -26,6 +27,46 @@
 /// What copies a plane; see `detail::copyRows`.
 template <typename T>
 using CopyRows = void(T const*, long long, double*, long long, long long, long long) noexcept;
+
+/// A planar buffer: the slices of channel 0 one after another, then those of channel 1, and so on.
+template <typename T>
+struct PlanarView {
+    T* values;
+    Vector extent;  ///< of one channel
+
+    /// The first value of row `y` of a plane; planes are counted through the slices of all channels.
+    T* rowAt(long long plane, long long y) const noexcept {
+        return values + (plane * extent.y + y) * extent.x;
+    }
+
+    /// The value at `position` in channel `c`.
+    T* at(long long c, Vector const& position) const noexcept {
+        return rowAt(c * extent.z + position.z, position.y) + position.x;
+    }
+};
+
+/// How the copy of a block is divided: `slices` * `channels` calls of `rows` rows each.
+struct CopyCalls {
+    long long rows;
+    long long slices;
+    long long channels;
+};
+
+/// Divides the copy of `block`, the extent of a part that two planar buffers share, into as few
+/// calls as its planes allow. `from` and `to` are the extents of the buffers.
+CopyCalls joinPlanes(Vector const& block, Vector const& from, Vector const& to,
+                     long long numChannels) noexcept {
+    CopyCalls calls{block.y, block.z, numChannels};
+    // Rows that are left out in either buffer separate each slice from the next.
+    if (block.y != from.y || block.y != to.y) return calls;
+    calls.rows *= calls.slices;
+    calls.slices = 1;
+    // Likewise, slices that are left out separate the channels.
+    if (block.z != from.z || block.z != to.z) return calls;
+    calls.rows *= calls.channels;
+    calls.channels = 1;
+    return calls;
+}
 
 }  // namespace
 
@@ -78,15 +119,8 @@
 
 template <typename T>
 void ImagePyramid<T>::computeLevelsUpwards(long long fromLevel) {
-    struct Level {
-        T* values;
-        Vector extent;
-
-        T* rowAt(long long plane, long long y) const {
-            return values + (plane * extent.y + y) * extent.x;
-        }
-    };
-    std::array<Level, 64> levels;  // no extent of 64 bits has more, and nothing is allocated
+    // No extent of 64 bits has more levels, and nothing is allocated.
+    std::array<PlanarView<T>, 64> levels;
     std::size_t numLevels = 0;
     for (long long level = std::max(fromLevel, 0LL); level < getNumLevels(); ++level) {
         levels[numLevels++] = {getLevelBuffer(level), getExtent(level)};
@@ -104,7 +138,7 @@
             // next level can take a row too. For example, at row 3 this makes level 1 row 3, then
             // level 2 row 1, then level 3 row 0, and stops there because 0 is even.
             for (std::size_t i = 1; i < numLevels; ++i, y /= 2) {
-                Level const& from = levels[i - 1];
+                PlanarView<T> const& from = levels[i - 1];
                 detail::halveRowsRounded(from.rowAt(plane, 2 * y), from.extent.x,
                                          levels[i].rowAt(plane, y), levels[i].extent.x);
                 if (y % 2 == 0) break;
@@ -121,23 +155,26 @@
     detail::zeroOutside(dst, region, inside, numChannels_);
     // An invalid level has an empty extent, so `inside` is empty and the function returns before
     // `levels_` is indexed.
-    if (inside.isEmpty()) return;
+    // Without channels the level has no elements, and joined planes would still make one call.
+    if (inside.isEmpty() || numChannels_ < 1) return;
     auto* copy = static_cast<CopyRows<T>*>(detail::copyRows);
     if constexpr (std::is_same_v<T, double>) {
         // Large double destinations are written past the caches. For example, 3 channels of 1024 x
         // 1024 make 3,145,728 values, which is at least `streamedCount` (2,097,152).
         if (numChannels_ * e.prod() >= detail::streamedCount) copy = detail::streamRows;
     }
-    T const* const src = levels_[static_cast<std::size_t>(level)].data();
+    PlanarView<T const> const source{levels_[static_cast<std::size_t>(level)].data(), l};
+    PlanarView<double> const target{dst, e};
     Vector const to = inside.min - region.min;
     Vector const k = inside.getExtent();
-    for (long long c = 0; c < numChannels_; ++c) {
-        for (long long z = 0; z < k.z; ++z) {
-            // `from` is the row index of channel c, slice `inside.min.z + z`, row `inside.min.y`
-            // within the level. Each call copies `k.y` rows of `k.x` values.
-            auto const from = (c * l.z + inside.min.z + z) * l.y + inside.min.y;
-            copy(src + from * l.x + inside.min.x, l.x,
-                 dst + ((c * e.z + to.z + z) * e.y + to.y) * e.x + to.x, e.x, k.x, k.y);
+    // For example, whole slices 10 ... 19 of 200 take one call per channel, all 200 slices take one
+    // call altogether, and slices without their first row take one call each.
+    CopyCalls const calls = joinPlanes(k, l, e, numChannels_);
+    for (long long c = 0; c < calls.channels; ++c) {
+        for (long long z = 0; z < calls.slices; ++z) {
+            Vector const slice(0, 0, z);
+            copy(source.at(c, inside.min + slice), l.x, target.at(c, to + slice), e.x, k.x,
+                 calls.rows);
         }
     }
 }
